The setting catalogue tests only sample how names and keys correspond. For the numbered ini series in the test table, one or two numbers are checked per series, and just two bounds are tried. Lookup by name is tried for a few ini keys, and a registry key's name is not compared with its row. A misplaced row could therefore go unnoticed and make a program read the wrong setting. Please check each listed series over its full run and just past both ends, look up every ini key by its own name in any case, and compare every registry key's name with its row.

The series part of LayoutGroupsAndSeriesNameTheirKeys holds a table of eight single numbers for six series. kSiireKin is tried at 1 and 10, kMitumoriTitleCh at 2 and 4, and kSiireITax, kSyokitiSuu7, kMyCompanyCompany and kSateiContact at one number each. Two separate checks then cover the bounds: kSiireKin throws at 11 and kMitumoriTitleCh throws at 1. Nothing covers the numbers in between, or the other ends.

This matters because of how a series finds its key. The catalogue turns a number into a key by adding an offset to the first key of the run, so the rows of a run must stay adjacent and in order. Suppose Siire_Kin05 and Siire_Kin06 changed places in the list. kSiireKin.at(5) would then return the key named Siire_Kin06, while the present cases for 1 and 10 would still find Siire_Kin01 and Siire_Kin10 and pass. If the same table walks 1 to 10, the check at 5 compares Siire_Kin06 with the expected Siire_Kin05 and fails.

I therefore want each table row to describe a whole run: the series, its first and last number, the text before the number, and the minimum number of digits. The expected name is built with QString::number and rightJustified. For kSiireKin the width is 2, so 1 gives Siire_Kin01 and 10 gives Siire_Kin10. For kSyokitiSuu7 the width is 1, so 13 gives Syokiti_Suu7_13, because rightJustified does not shorten a longer text by default. I could write out a literal for every number instead, but that would mean 46 entries for six series, and the padding rule would be harder to see among them.

With the first and last number in each row, the bounds need no separate list. The loop expects std::out_of_range at first - 1 and at last + 1 for every row. This repeats the two existing checks exactly, since 10 + 1 is 11 for kSiireKin and 2 - 1 is 1 for kMitumoriTitleCh, so keeping them as separate statements would add nothing. It also covers ends that are not tried today. For example, kMitumoriTitleCh.at(5) has no assertion now, and with a wrong upper bound it would return the key of whichever row follows Mitumori_TitleCh4. I leave the kMenuColour check as it stands, because its name has text after the number and does not fit the table's pattern.

The second gap is lookup by name. The present test resolves system_bg, Kobutu_Kakunin and Zaiko_Layout, and checks that Zaiko_Posn has no key. That shows that case is ignored for the first two names, but it does not show that every name given by keyName can be found again. A loop over iniKeyCount and iniKeyAt can establish this for the entire ini list, with the name as it is spelled, in lower case and in upper case. The loop relies on names being unique without regard to case, which EveryKeyIsSpelledOncePerStore already checks. I assert first that the count is above zero, since an empty list would otherwise let the loop pass without checking anything.

A few names deserve their own lines, because they show where the lookup must stay strict. The key Be_Ta has the text Be-Ta, so be-ta must find it, while the identifier spelling Be_Ta must find nothing. Likewise Siire_Kin1 must not resolve to Siire_Kin01: ignoring case must not turn into ignoring the zero padding. The loop alone cannot show this, since it only passes in names that exist.

On the registry side, lookup by name is offered only for ini keys, so the same loop is not possible there. What can be checked is that keyName of a registry key agrees with the name in its row. Today the only such expectation near these lines is that RegKey::SevenZipNo gives 7ZipNo. The uniqueness loop already reads every registry row, so the comparison fits there, before the place is built from the section and the lower-cased name.

A loop is only useful if its failure says where it happened. A wrong series name is clear from the two compared texts, but a missing exception is not, so both bound checks print the text before the number. The ini lookups print the name, because the compared values there are keys rather than text.

The opening comment of the test should also say that a series refuses a number outside its run and that every ini key is found again by its own name. The comment about the bounds has to describe the table instead of two chosen numbers. The catalogue itself needs no change. These expectations follow from its rows and from the offset rule, so I expect them to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the setting catalogue names its keys. Each ini key and each registry setting has one
  * spelling regardless of case. Layout groups and numbered series build key names from a group or
- * series name plus a suffix or number. Names read from data find their key without regard to case.
+ * series name plus a suffix or number, and a series refuses a number outside its run. Every ini key
+ * is found again by its own name, and names read from data find their key without regard to case.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   QSet<QString> reg;
   for (int i = 0; i < regKeyCount(); ++i) {
     const RegSetting& s = setting(regKeyAt(i));
+    // The name a registry key gives is the name in its own row.
+    EXPECT_EQ(keyName(regKeyAt(i)), QString::fromUtf8(s.name));
     // Registry names must be unique only within a section, so the section name is part of the
     // place and only the setting name is lower-cased.
     const QString place = sectionName(s.section) + "\\" + QString::fromUtf8(s.name).toLower();
@@ -46,19 +49,27 @@
 
   const struct {
     IniSeries series;
-    int number;
-    const char* name;
+    int first;
+    int last;
+    const char* stem;  // the name up to the number
+    int width;         // the fewest digits the number is written with
   } cases[] = {
-      {kSiireKin, 1, "Siire_Kin01"},      {kSiireKin, 10, "Siire_Kin10"},          {kSiireITax, 9, "Siire_ITax09"},
-      {kSyokitiSuu7, 13, "Syokiti_Suu7_13"}, {kMitumoriTitleCh, 2, "Mitumori_TitleCh2"}, {kMitumoriTitleCh, 4, "Mitumori_TitleCh4"},
-      {kMyCompanyCompany, 7, "MyCompany_Company7"}, {kSateiContact, 4, "Satei_Contact4"},
+      {kSiireKin, 1, 10, "Siire_Kin", 2},
+      {kSiireITax, 1, 9, "Siire_ITax", 2},
+      {kSyokitiSuu7, 1, 13, "Syokiti_Suu7_", 1},
+      {kMitumoriTitleCh, 2, 4, "Mitumori_TitleCh", 1},
+      {kMyCompanyCompany, 1, 7, "MyCompany_Company", 1},
+      {kSateiContact, 1, 4, "Satei_Contact", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(keyName(c.series.at(c.number)), c.name);
-  // Series are bounded: kSiireKin takes 10 but throws at 11, and kMitumoriTitleCh takes 2 but
-  // throws at 1. Some series pad the number to two digits (Siire_Kin01) and others do not
-  // (Mitumori_TitleCh2).
-  EXPECT_THROW(kSiireKin.at(11), std::out_of_range);
-  EXPECT_THROW(kMitumoriTitleCh.at(1), std::out_of_range);
+  // A series finds its key by offset, so every number of the run is checked: a row out of order
+  // would show only at its own number. Some series pad the number to two digits (Siire_Kin01) and
+  // others do not (Mitumori_TitleCh2). Just outside the run, at either end, a series throws.
+  for (const auto& c : cases) {
+    for (int n = c.first; n <= c.last; ++n)
+      EXPECT_EQ(keyName(c.series.at(n)), c.stem + QString::number(n).rightJustified(c.width, QLatin1Char('0')));
+    EXPECT_THROW(c.series.at(c.first - 1), std::out_of_range) << c.stem;
+    EXPECT_THROW(c.series.at(c.last + 1), std::out_of_range) << c.stem;
+  }
   EXPECT_EQ(keyName(kMenuColour.at(3)), "menu3bc");
 }
 
@@ -68,10 +79,27 @@
   EXPECT_EQ(iniKeyNamed("Kobutu_Kakunin"), IniKey::kobutu_Kakunin);
   EXPECT_EQ(iniKeyNamed("Zaiko_Layout"), IniKey::Zaiko_Layout);
   EXPECT_FALSE(iniKeyNamed("Zaiko_Posn"));
+  // Only case is ignored: the identifier Be_Ta is not the key's text, and a padded number keeps
+  // its zero.
+  EXPECT_EQ(iniKeyNamed("be-ta"), IniKey::Be_Ta);
+  EXPECT_FALSE(iniKeyNamed("Be_Ta"));
+  EXPECT_FALSE(iniKeyNamed("Siire_Kin1"));
   EXPECT_EQ(keyName(RegKey::SevenZipNo), "7ZipNo");
   EXPECT_EQ(sectionName(setting(RegKey::Old_Rel).section), "Dolka52");
   EXPECT_EQ(fixedDefault(IniKey::Zaiko_Layout), " 0");
   EXPECT_EQ(fixedDefault(IniKey::Jyutyu_Bdate), "") << "setup computes it";
 }
 
+// Whatever keyName gives for an ini key leads back to that key, in any case.
+TEST(SettingCatalogue, EveryIniKeyIsFoundByItsOwnName) {
+  ASSERT_GT(iniKeyCount(), 0);
+  for (int i = 0; i < iniKeyCount(); ++i) {
+    const IniKey key = iniKeyAt(i);
+    const QString name = keyName(key);
+    EXPECT_EQ(iniKeyNamed(name), key) << name.toStdString();
+    EXPECT_EQ(iniKeyNamed(name.toLower()), key) << name.toStdString();
+    EXPECT_EQ(iniKeyNamed(name.toUpper()), key) << name.toStdString();
+  }
+}
+
 }  // namespace
